The formula benchmark times all ten formula columns together, so it cannot tell which of them the time goes to. A two-cell difference and a standard deviation end up in the same figures. Please let the program take a `--columns` argument that also reports each formula column alone: average expanded text length, how many display values come from compiled formulas, the times for display values, `Calculate` and muparser, and their ratio, plus a summed line. Without the argument, measurements and output stay as they are. With it, the printed checksum may cover the extra work too.

The benchmark keeps its formula columns in `columns`, which comes from `formulaColumns()`, but the figures it prints do not distinguish between them. The counter `chars` adds up `t.size()` over every entry of `texts`, and the closing ratios divide one `calcMs` by one muparser time. Each of these covers all formula columns at once. Someone who sees a ratio move therefore learns that something became slower, but not which kind of formula is responsible.

The columns differ a lot in shape. As `formula_columns.h` defines them, the last column is `cell(?,24)-cell(?,3)`, while the one before it wraps a variance over five scores in `sr(...)`. Most of what the aggregate measures is probably the long texts, so a slowdown in handling very short formulas could disappear in it.

Take one student whose scores all have two digits, except that column 3 holds 75.5 in the difference. With 80 in column 24, the difference expands to `80-75.5`, which is 7 characters. A standard deviation over five two-digit scores expands to 137 characters. The present loop adds 7 and 137 into `chars` and keeps only the sum, so neither length can be recovered. Reported by column, the first lands in the last column's average and the second in its neighbour's.

I make this an argument instead of a permanent part of the output. Measuring every column again in three ways takes extra time on each run, and the breakdown is useful only when someone is looking for a cause. `main` already passes `argc` and `argv` to `QCoreApplication`, so `app.arguments().contains(...)` is enough to recognise `--columns`. An argument parser would be excessive for one switch.

Any other argument goes unrecognised, without a message. Rejecting unknown arguments would be stricter, but it would change what happens to an invocation that works today, and that is a separate decision. The cost is that a mistyped `--column` produces the ordinary report with no table of columns, which is easy to notice.

The expanded texts can be reused as they are. The comment above `expandMs` says that `texts` ends up with exactly one text per formula cell, in row order. With `columns.size()` texts to a row, column `index` owns the entries `index`, `index + stride`, `index + 2 * stride` and so on. For the standard deviation, index 8 of ten columns, those are entries 8, 18, 28 up to 49998, which makes 5,000 texts for 5,000 students. `muTexts` is presumably built from `texts` one for one, so the same positions serve both evaluators.

Because the breakdown depends on that order, I state the dependency in the comment where `texts` is filled. If someone later expanded the texts column by column, the totals would still be right, but the breakdown would silently mix formulas from different columns. A remark at the point where the order is decided is the cheapest protection against that.

The alternative is to build a separate table for each formula column and run the whole program on it. That would repeat the setup ten times and measure each formula against a differently shaped grid. Stepping through the existing vectors with a stride keeps the grid, the evaluator and the texts the same as in the aggregate figures, so the two sets of numbers can be compared directly.

For display values I call `formula::displayValue` on the cells of one table column, `kFields + 1 + index`, for rows 1 to `kStudents`. That matches the existing comment, which puts the first formula column at 31; the difference column is then table column 40. Row 0 and the plain fields stay out of these times. The summed display time is therefore not the same quantity as the time for every cell of the grid, and the heading says that the columns are measured alone.

`formula::compiledEvaluations` exists for tests and benchmarks, and it explains a display time better than the time itself does. If a column falls back to evaluating expanded text, its count drops below 5,000. The counter belongs to the evaluator and keeps growing, so I read it in the untimed prepare step of `medianMs` and subtract that reading afterwards. The difference then belongs to the last run only, not to all seven.

For muparser I use one parser per column and call `SetExpr` for each text, which is the fairer of the two variants because it leaves out the cost of constructing a parser. I do not catch exceptions there. The breakdown starts only after the check that prints the number of muparser errors and differing results and returns 1, so every text that reaches it has already been parsed and evaluated successfully.

That position matters for the ordinary figures as well. The columns are measured after all the aggregate timings have been taken, so the extra work cannot warm up or disturb them. The results of the extra runs go into `sink`, as the reused-parser results probably already do, so the checksum differs between a run with `--columns` and one without. The lines for the script's table are not affected, because the breakdown is ordinary text and not an `@row` line.

In the printed table I put the column name last. The names are Chinese and take two terminal cells per character, so padding them by character count would push the numbers out of line. With the name at the end, every numeric field keeps its width. The summed line adds the medians of the single columns, which need not equal the median of a run over all columns, so I call it a sum and do not present it as a second measurement of the total.

A check should run the program both ways. Without the argument, the report has to contain the same lines as today, apart from the timings. With it, there should be ten column lines and a summed line, the compiled counts of the columns should add up to the summed count, and no column should exceed 5,000. The difference column should show a far shorter average text than the standard deviation, which would also reveal a wrong stride or starting position. I leave out the expansion time by column, since the average length already indicates how much text each column produces.

@@ -1,6 +1,7 @@
 // Formula evaluation over a full class table with ten formula columns: the display value of every
 // cell, turning all formulas into values, and the evaluator alone on the expanded formula texts,
-// with muparser parsing and evaluating the same texts as the yardstick.
+// with muparser parsing and evaluating the same texts as the yardstick. With the argument
+// --columns, also each formula column alone, to show which formulas the time goes to.
 #include "bench_common.h"
 #include "formula_columns.h"
 
@@ -28,12 +29,59 @@
     return s.toStdString();
 }
 
+// What --columns shows of one formula column, over all its cells.
+struct ColumnFigures {
+    qsizetype chars = 0; // of the expanded texts together
+    qint64 compiled = 0; // display values that one run takes from compiled formulas
+    double displayMs = 0;
+    double calcMs = 0;
+    double muMs = 0;
+};
+
+// Measures formula column `index` alone. `texts` and `muTexts` hold the expanded texts row by row,
+// `stride` to a row, so the column's own are every stride-th from `index` on. muparser must have
+// accepted all of them before: its exceptions are not caught here.
+ColumnFigures measureColumn(const table::GradeTable &t, int index, size_t stride, const std::vector<QString> &texts,
+                            const std::vector<std::string> &muTexts, formula::Calculator &calc, double &sink)
+{
+    ColumnFigures f;
+    const int col = kFields + 1 + index;
+    for (size_t i = size_t(index); i < texts.size(); i += stride)
+        f.chars += texts[i].size();
+
+    // The evaluator's count only grows; read before each run, it leaves the last run's share.
+    qint64 before = 0;
+    f.displayMs = medianMs(
+        [&] {
+            for (int r = 1; r <= kStudents; ++r)
+                sink += double(formula::displayValue(t.grid, r, col, t.numberFormat, calc).size());
+        },
+        [&] { before = formula::compiledEvaluations(calc); });
+    f.compiled = formula::compiledEvaluations(calc) - before;
+
+    f.calcMs = medianMs([&] {
+        for (size_t i = size_t(index); i < texts.size(); i += stride)
+            sink += calc.Calculate(texts[i]).toDouble();
+    });
+    // One parser for the column's texts, the faster way to use muparser.
+    f.muMs = medianMs([&] {
+        mu::Parser p;
+        for (size_t i = size_t(index); i < muTexts.size(); i += stride) {
+            p.SetExpr(muTexts[i]);
+            sink += p.Eval();
+        }
+    });
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     auto &o = out();
+    // Without --columns nothing is measured or printed beyond the figures for all columns together.
+    const bool perColumn = app.arguments().contains(QStringLiteral("--columns"));
 
     // The formula columns follow the 30 plain fields, starting at column kFields + 1 = 31.
     const std::vector<FormulaColumn> columns = formulaColumns();
@@ -102,7 +150,7 @@
     texts.reserve(size_t(formulaCells));
     // The untimed prepare clears `texts`, so after the last run it holds exactly one expanded text
     // per formula cell, in row order; the body loses its marker and is lower-cased first, and the
-    // `ok` flag is not read.
+    // `ok` flag is not read. measureColumn relies on this order to find one column's texts.
     const double expandMs = medianMs(
         [&] {
             for (int r = 1; r <= kStudents; ++r)
@@ -167,6 +215,12 @@
         std::fprintf(stderr, "muparser: %ld errors, %ld results differ from ours\n", muErrors, disagree);
         return 1;
     }
+    // The single columns come after all the timings above, so they cannot disturb them.
+    std::vector<ColumnFigures> figures;
+    if (perColumn)
+        for (int i = 0; i < int(columns.size()); ++i)
+            figures.push_back(measureColumn(tmpl, i, columns.size(), texts, muTexts, calc, sink));
+
     qsizetype chars = 0;
     for (const QString &t : texts)
         chars += t.size();
@@ -198,6 +252,39 @@
              .arg(calcMs / muMs, 0, 'f', 2);
     o << QStringLiteral("  ratio ours/muparser (time, Calculate vs one parser):         %1\n")
              .arg(calcMs / muReuseMs, 0, 'f', 2);
+    if (perColumn) {
+        o << "  each formula column alone, " << kStudents << " cells; median of " << kRepeats << " runs\n";
+        // The names come last: their full-width characters would push the figures out of line.
+        o << QStringLiteral("  %1 %2 %3 %4 %5 %6  %7\n")
+                 .arg(QStringLiteral("characters"), 10)
+                 .arg(QStringLiteral("compiled"), 10)
+                 .arg(QStringLiteral("display ms"), 12)
+                 .arg(QStringLiteral("Calculate ms"), 13)
+                 .arg(QStringLiteral("muparser ms"), 12)
+                 .arg(QStringLiteral("ours/muparser"), 14)
+                 .arg(QStringLiteral("column"));
+        auto columnLine = [&](const ColumnFigures &f, qsizetype cells, const QString &name) {
+            o << QStringLiteral("  %1 %2 %3 %4 %5 %6  %7\n")
+                     .arg(f.chars / cells, 10)
+                     .arg(f.compiled, 10)
+                     .arg(f.displayMs, 12, 'f', 2)
+                     .arg(f.calcMs, 13, 'f', 2)
+                     .arg(f.muMs, 12, 'f', 2)
+                     .arg(f.calcMs / f.muMs, 14, 'f', 2)
+                     .arg(name);
+        };
+        ColumnFigures sum;
+        for (size_t i = 0; i < figures.size(); ++i) {
+            const ColumnFigures &f = figures[i];
+            columnLine(f, kStudents, columns[i].name);
+            sum.chars += f.chars;
+            sum.compiled += f.compiled;
+            sum.displayMs += f.displayMs;
+            sum.calcMs += f.calcMs;
+            sum.muMs += f.muMs;
+        }
+        columnLine(sum, qsizetype(texts.size()), QStringLiteral("(sum of the columns)"));
+    }
     o << QStringLiteral("  (checksum %1)\n").arg(sink, 0, 'g', 6);
     o.flush();
     const QString mu = QStringLiteral("muparser, one parser, SetExpr each");
